The device dialogs leave the user guessing in two situations. In "Select Wave Devices" the input box goes grey as soon as an ASIO output is selected, and nothing says why. When the system has no device of some kind, the box for it is simply blank, which looks like a fault in the program. The wave dialog should state the reason while the input is disabled, and an empty MIDI or wave device box should say that there are no such devices. The choices that the dialogs return, and when the input is enabled, must not change.

The clearest gap is in CWaveDevicesDlg. OnOutputChanged calls IsAsioName on the current output text and disables m_pInput when the answer is true. The reason, that the program has no ASIO driver and so the input is not chosen, stands only in a comment. The user sees a grey box that still shows an input device name, with no hint that the output row below it is responsible.

The second gap is of the same kind. The constructors of the three dialogs pass the request's device lists to AddCombo and do nothing further about a list that has no entries. A combo without entries has no current text, so a machine without, say, a MIDI output gets a blank field. The user cannot tell whether no device exists or the dialog failed to load its list.

Take a wave request whose output entries are "Speakers" and "ASIO: Studio", with index 1 selected. Today OnOutputChanged runs at the end of the constructor, IsAsioName is true for "ASIO: Studio", and the input is disabled without a word. With the new lines the input is disabled in the same way, and the line "Not used with an ASIO output" appears right under it. If the user then picks "Speakers", the signal calls OnOutputChanged again, the input is enabled and the line disappears.

For the other case, take a MIDI request whose output list is empty. Today the box opens blank. With the new lines it shows "No MIDI output devices", while its current index is still -1, because a placeholder is not an entry.

That last point decides how the empty case is handled. Adding a dummy item with the explanation would be the obvious trick, but it would make the current index 0, and the dialog would report a device that does not exist. QComboBox::setPlaceholderText shows text only while no entry is current, and it leaves the index and the count alone. The pointer-to-member connect on currentIndexChanged without an overload cast suggests Qt 6, where the placeholder is available for a non-editable box.

I set the placeholder only when count() is 0. A box with entries can also have the index -1, if the request selects nothing, and "No wave input devices" would be false there. ExplainEmptyList therefore returns early for a box that has any entry, and such a box stays exactly as AddCombo made it.

The placeholder also has to fit. An empty box has no contents to derive a width from, so it may come out narrower than the sentence. ExplainEmptyList passes the length of the text to setMinimumContentsLength, which for "No MIDI output devices" is 22 characters. This affects only empty boxes, so the width of a filled one is not touched.

The texts belong in the constructors and not in AddCombo. AddCombo also builds the buffer size and render adjust boxes, which are not devices, so a sentence about missing devices would be wrong for them. It also knows only the row's label, which carries a mnemonic and a colon and would have to be taken apart to form a sentence. A call after each device combo keeps every sentence complete and translatable through tr.

For the ASIO case a placeholder cannot help, because the disabled input normally still has a current entry and shows it. Clearing the selection to make room for a message would change the index that the dialog returns and would lose the user's earlier input when they switch back. A tooltip would leave the contents alone, but the user would have to hover over a grey box to discover it. A separate QLabel in the field column, directly under the input, is visible at the moment the box goes grey.

A row that appears and disappears would push the output and buffer size rows up and down while the user is working in the output box. AddNote therefore sets retainSizeWhenHidden on the label's size policy, so the room stays reserved and the rows keep their places. The price is a blank line while the note is hidden. I limit that price to dialogs that can ever need the note: OffersAsio looks through the output entries, and without an ASIO one the label is not created and the form has the same rows as today.

The class has no member for the label, and I do not want the class declaration to change for this. The label gets an object name, and OnOutputChanged looks it up with findChild. The lookup returns null when no ASIO output is offered, and this is a normal state, so the code tests for it. Capturing the pointer in a lambda would also work, but then the rule for the input and the rule for the note would sit in two places. With findChild, one result of IsAsioName drives both.

The order inside the constructor matters. The note has to be added between the input and the output combo, since addRow appends to the form. It also has to exist before the closing call to OnOutputChanged, because that call sets the state for the output selected at start. The comment on that call speaks only of the input's enabled state, so it has to mention the note as well.

If the input list is empty and the output is ASIO, both messages appear: the disabled box reads "No wave input devices" and the note stands under it. Both statements are true, so I see no reason to suppress either. An empty output list gives an empty current text, which does not begin with "ASIO: ", so the input stays enabled as it does now.

Tests should build the wave dialog with one plain and one ASIO output and check that the label "asioNote" is hidden or shown together with the input's enabled state, both at construction and after changing the output index. A request without ASIO outputs should produce no such label. For the empty case, each of the three dialogs should be built with empty device lists, and the test should check the placeholder texts and that Choice still gives -1 for those devices. A box with entries but no selection should have no placeholder. Visibility is best checked with isHidden, since a dialog under test is probably never shown.

@@ -3,7 +3,8 @@
  * OK and Cancel box, and AddCombo adds one labelled combo per field of the request. Each dialog's
  * Choice reads back the current index of its controls. The Ask template runs a dialog and returns
  * that choice only when it was accepted, and CQtDeviceDialogs maps each request type to its dialog
- * through Ask.
+ * through Ask. A device combo without entries says so in its placeholder text, and the wave dialog
+ * shows a note under its input while an ASIO output keeps that input disabled.
  */
 #include "gui/app/device_dialogs.h"
 
@@ -13,11 +14,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zorvil {
 
 namespace {
+
+// Object name of the wave dialog's note on ASIO outputs; OnOutputChanged finds the label by it.
+constexpr const char* kAsioNoteName = "asioNote";
+
+// Whether `combo` has an ASIO device among its entries.
+bool OffersAsio(const DeviceCombo& combo) {
+    for (const DeviceEntry& entry : combo.entries) {
+        if (IsAsioName(entry.text)) return true;
+    }
+    return false;
+}
+
+// Makes a box without entries show `text` where it would otherwise be blank. A box with entries
+// is left alone, even when none of them is selected.
+void ExplainEmptyList(QComboBox* box, const QString& text) {
+    if (box->count() > 0) return;
+    // A placeholder is not an entry: the current index stays -1.
+    box->setPlaceholderText(text);
+    // An empty box has no contents to take its width from, so make room for the text.
+    box->setMinimumContentsLength(static_cast<int>(text.size()));
+}
+
+// Appends a line of text to the form, in the field column under the row added last. It starts
+// hidden.
+void AddNote(QFormLayout* form, const QString& text, const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // The hidden note keeps its room, so the rows below do not jump when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    form->addRow(QString(), note);
+}
 
 // Shows the dialog modally; its choice on OK, nothing on Cancel.
 template <typename Dialog, typename Choice, typename Request>
@@ -76,7 +112,9 @@
 CMidiDevicesDlg::CMidiDevicesDlg(const MidiDevicesRequest& request, QWidget* parent)
     : CDeviceDialog(QString::fromLatin1(kTitle), parent) {
     m_pInput = AddCombo(tr("MIDI &input:"), request.input, "midiInput");
+    ExplainEmptyList(m_pInput, tr("No MIDI input devices"));
     m_pOutput = AddCombo(tr("MIDI &output:"), request.output, "midiOutput");
+    ExplainEmptyList(m_pOutput, tr("No MIDI output devices"));
     m_pThru = new QCheckBox(tr("&Pass Through to Output"), this);
     m_pThru->setObjectName(QStringLiteral("passThrough"));
     m_pThru->setChecked(request.thru);
@@ -92,17 +130,28 @@
 CWaveDevicesDlg::CWaveDevicesDlg(const WaveDevicesRequest& request, QWidget* parent)
     : CDeviceDialog(QString::fromLatin1(kTitle), parent) {
     m_pInput = AddCombo(tr("Wave &input:"), request.input, "waveInput");
+    ExplainEmptyList(m_pInput, tr("No wave input devices"));
+    // Added here to stand right under the input. Without an ASIO output to select, the note could
+    // never show, so the form then reserves no room for it.
+    if (OffersAsio(request.output))
+        AddNote(Form(), tr("Not used with an ASIO output"), kAsioNoteName, this);
     m_pOutput = AddCombo(tr("Wave &output:"), request.output, "waveOutput");
+    ExplainEmptyList(m_pOutput, tr("No wave output devices"));
     m_pBufferSize = AddCombo(tr("&Buffer size:"), request.bufferSize, "bufferSize");
     connect(m_pOutput, &QComboBox::currentIndexChanged, this, &CWaveDevicesDlg::OnOutputChanged);
-    // Called once after connecting, so the input's enabled state fits the output selected at
-    // start; the signal alone fires only on later changes.
+    // Called once after connecting, so the input's enabled state and the note fit the output
+    // selected at start; the signal alone fires only on later changes.
     OnOutputChanged();
 }
 
 void CWaveDevicesDlg::OnOutputChanged() {
     // The program has no ASIO driver: with an ASIO output the input is not chosen.
-    m_pInput->setEnabled(!IsAsioName(m_pOutput->currentText().toStdString()));
+    const bool asio = IsAsioName(m_pOutput->currentText().toStdString());
+    m_pInput->setEnabled(!asio);
+    // The note tells the user why the input is disabled. It exists only when the request offers
+    // an ASIO output.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kAsioNoteName)))
+        note->setVisible(asio);
 }
 
 WaveDevicesChoice CWaveDevicesDlg::Choice() const {
@@ -112,7 +161,9 @@
 CDevicesDlg::CDevicesDlg(const DevicesRequest& request, QWidget* parent)
     : CDeviceDialog(QString::fromLatin1(kTitle), parent) {
     m_pMidiInput = AddCombo(tr("MIDI &input:"), request.midiInput, "midiInput");
+    ExplainEmptyList(m_pMidiInput, tr("No MIDI input devices"));
     m_pWaveOutput = AddCombo(tr("Wave &output:"), request.waveOutput, "waveOutput");
+    ExplainEmptyList(m_pWaveOutput, tr("No wave output devices"));
     // Only this dialog shows units beside buffer size and render adjust; the wave dialog's buffer
     // size row has none.
     m_pBufferSize = AddCombo(tr("&Buffer size:"), request.bufferSize, "bufferSize", tr("samples"));
